When a block fails to decode, Problem() can mislead about the packed bytes. If the reader gives out before the stated packed size, the text still says that the block's packed bytes end too early, as though all of them had been read. With the calls apart, the packed count given for damaged data leaves out the sizes and flags before the LZMA2 stream, and damage found in Finish has no position. Please have these messages say how many packed bytes could be read, and count positions from the block's first packed byte. Existing wording should otherwise stay.

The decoder gets its packed bytes from a Reader, and two functions ask for them: Fill, for liblzma's input buffer, and ReadExactly, for the raw bytes ahead of the LZMA2 stream. Both return false in two quite different situations. Either given_ has reached packed_, so the block really has nothing more, or read_ returned 0 while bytes were still due. Neither function records which of the two happened, and the code that builds the message does not compare given_ with packed_ to find out.

The consequence shows in ReadLzma. On LZMA_BUF_ERROR it says that the stream is cut short because "its N packed bytes end before its end byte", with packed_ as N. That is true only when all of them were read. Finish has the same flaw, since it says there is no end byte within the packed bytes, although some of those bytes may never have arrived. A missing volume or a truncated file then reads like a badly built block.

Take a block whose packed size is 5000 and a reader that gives 3000 bytes and then 0. Under the present lines given_ stops at 3000, and ReadLzma reports that its 5000 packed bytes end before its end byte. With the new lines the same input gives "its LZMA2 stream is cut short: only 3000 of its 5000 packed bytes can be read", followed by the same parenthesis with the unpacked count. The second text sends the user to the source of the bytes rather than to the encoder.

The other weakness is the position. The damage message in ReadLzma prints z.total_in, which is liblzma's own count and starts at the LZMA2 stream. When a block has its calls apart, its sizes and flags come first, and prefix_ holds their length. The comment after the loop in Finish already treats the sum of total_in and prefix_ as the position in the block, so the two messages disagree about where byte 0 is.

With the prefix_ of 108 from that comment, which is 8 bytes of sizes and 100 of flags, damage that stops liblzma after 892 input bytes is reported today as "892 packed". Anyone who opens the block at that offset looks 108 bytes too early. The new text says "1000 packed". For a block without such a prefix, prefix_ is 0 and the message comes out exactly as before.

I want one place that asks the reader, because the distinction has to be made at the moment when read_ returns 0. State is the natural home: it is defined beside this code, so the class's public face does not move, and as a nested struct it may use the decoder's private members. Its new Take limits the request to what is left of packed_, adds the result to given_ and sets dry when the reader gives nothing. Fill and ReadExactly both go through it, which also removes the two separate copies of the limiting arithmetic.

A simpler route would be to compare given_ with packed_ when building the message and to keep no flag. That would probably give the same texts, but it would leave the reader being asked again after it has returned 0. The decoding loops probably switch to LZMA_FINISH once Fill returns false, and liblzma treats new input after that as a misuse of its interface. A reader that came back with bytes at that point would then be reported as damaged data. With dry set, Take returns 0 from then on, so the first cause is the one that gets reported.

This does not restrict a correct reader. The declaration of Reader says that it returns 0 when no more packed bytes can be had, so 0 is already final by contract. Short but non-zero reads remain fine, because Take simply counts what arrives, and ReadExactly keeps looping until n is used up. Reaching the packed size does not set dry, since Take returns before calling the reader in that case.

StartCalls needs care, because its two messages differ in what can cause them. The sizes can be missing because packed_ is smaller than the header or because the reader gave out. The first case keeps its text as it is, and the second gains the count. With a packed size of 5000 and a reader that gives 3 bytes, the message becomes "its packed stream is cut short before its calls' sizes: only 3 of its 5000 packed bytes can be read".

For the flags there is only one cause left. The check just before the resize refuses flags that do not fit within the packed size, so by the time ReadExactly reads them, the block is known to claim enough bytes. A failure there means that the reader fell short, and the count can always be added. I state this in a comment, because otherwise the missing test of dry would look like an oversight next to the message for the sizes.

In Finish, two of the three failures in the loop change. The cut-short text chooses between the reader's count and the present wording about the end byte. The damage text keeps "holds damaged LZMA2 data after its last file's bytes" and gains the same position that ReadLzma prints. Sharing one helper, Stop, for that phrase keeps the two from drifting apart again, and it is the only place that adds prefix_ to total_in for a damage message.

I keep the opening words of every message, "cut short" and "holds damaged LZMA2 data" included. The package check reads through this class, and its tests may match parts of these texts, which still has to be checked. Code that looks for the opening words goes on working, and only what follows them differs. The return values of Read and Finish do not change for a reader that keeps to its contract.

One case could be mistaken for a gap. A reader may give out while liblzma still holds output it can produce, so a Read can succeed although dry is already set. That is right: the bytes are good, and nothing has failed yet. The flag stays set in State, so when a later Read or Finish does reach LZMA_BUF_ERROR, the message still names the reader's shortfall.

Tests should pin down the pairs that are confused today. One block is read with a truncated stream whose stated packed size matches the truncation, and again with the full packed size and a reader that stops early, both through Read and with the cut at the end byte for Finish. For a block with its calls apart, the reader should stop inside the sizes and inside the flags, and damage in the LZMA2 data should give a position that includes prefix_. A reader that counts its calls can also confirm that it is not asked again after returning 0.

@@ -3,8 +3,9 @@
  * at a time and counting each packed byte read in given_. For a block with its calls apart, the
  * constructor reads the flags raw and takes the calls from the start of the LZMA2 stream; Read
  * then passes decoded code through the calls stage. Any failure is kept in problem_, after which
- * Read and Finish return false. Finish goes after the last Read and checks that nothing is left
- * over.
+ * Read and Finish return false. Its text tells a block whose packed bytes are too few from a Reader
+ * that gave out before the packed size, and a position among the packed bytes counts from the
+ * block's first one. Finish goes after the last Read and checks that nothing is left over.
  */
 #include "block_decoder.h"
 
@@ -31,6 +32,38 @@
     Bytes side;
     Bytes code;
     size_t at = 0;
+    // The Reader gave 0 while packed bytes were still due. It is not asked again: after
+    // LZMA_FINISH, liblzma takes new input for a misuse, which would hide the true cause.
+    bool dry = false;
+
+    // Up to n packed bytes from the Reader into p, never past the packed size, and counted in
+    // given_; 0 when the packed size is reached or the Reader has given out.
+    size_t Take(BlockDecoder &decoder, uint8_t *p, size_t n)
+    {
+        if (dry || decoder.given_ >= decoder.packed_)
+            return 0;
+        size_t want = (size_t)std::min<uint64_t>(n, decoder.packed_ - decoder.given_);
+        size_t got = decoder.read_(p, want);
+        decoder.given_ += got;
+        dry = got == 0;
+        return got;
+    }
+
+    // For a message, once dry is set: how much of the block the Reader gave.
+    std::string Given(const BlockDecoder &decoder) const
+    {
+        return "only " + std::to_string(decoder.given_) + " of its " + std::to_string(decoder.packed_) +
+               " packed bytes can be read";
+    }
+
+    // For a message: where liblzma stands. The packed bytes count from the block's start, so the
+    // sizes and flags before the LZMA2 stream are included.
+    // Example: with prefix_ 108 and 892 bytes taken by liblzma, "1000 packed".
+    std::string Stop(const BlockDecoder &decoder) const
+    {
+        return "after " + std::to_string(z.total_out) + " unpacked bytes, " +
+               std::to_string(decoder.prefix_ + z.total_in) + " packed";
+    }
 };
 
 namespace {
@@ -79,13 +112,9 @@
 // More packed bytes for the decoder, never past the packed size.
 bool BlockDecoder::Fill()
 {
-    if (given_ >= packed_)
-        return false;
-    size_t want = (size_t)std::min<uint64_t>(input_.size(), packed_ - given_);
-    size_t got = read_(input_.data(), want);
+    size_t got = state_->Take(*this, input_.data(), input_.size());
     if (got == 0)
         return false;
-    given_ += got;
     // next_in is only reset once avail_in is used up, so unread input in input_ carries across
     // calls.
     state_->z.next_in = input_.data();
@@ -98,10 +127,9 @@
     while (n > 0) {
         // Bypasses the decoder: these bytes go to p raw, yet still count in given_ so that Fill
         // stops at the packed size.
-        size_t got = given_ < packed_ ? read_(p, (size_t)std::min<uint64_t>(n, packed_ - given_)) : 0;
+        size_t got = state_->Take(*this, p, n);
         if (got == 0)
             return false;
-        given_ += got;
         p += got;
         n -= got;
     }
@@ -114,7 +142,8 @@
     State &s = *state_;
     uint8_t header[X86_CALLS_HEADER_SIZE];
     if (!ReadExactly(header, sizeof header))
-        return problem_ = "its packed stream is cut short before its calls' sizes", false;
+        return problem_ = "its packed stream is cut short before its calls' sizes" +
+                          (s.dry ? ": " + s.Given(*this) : std::string()), false;
     uint32_t flags = Get32(header), calls = Get32(header + 4);
     // The sum is taken in 64 bits so two large 32-bit counts cannot wrap below the limit; packed_
     // - given_ is what remains unread.
@@ -122,8 +151,9 @@
         return problem_ = "states " + std::to_string(flags) + " bytes of flags and " + std::to_string(calls) +
                           " of calls (at most 64 MiB together, the flags within its packed size)", false;
     s.side.resize((size_t)flags + calls);
+    // The flags lie within the packed size (checked above), so only the Reader can fall short.
     if (!ReadExactly(s.side.data(), flags))
-        return problem_ = "its packed stream is cut short inside its calls' flags", false;
+        return problem_ = "its packed stream is cut short inside its calls' flags: " + s.Given(*this), false;
     // Marks where the LZMA2 stream starts; Finish adds it to liblzma's total_in to compare with
     // packed_.
     prefix_ = given_;
@@ -193,13 +223,14 @@
         if (r == LZMA_STREAM_END) {
             ended_ = true;
         } else if (r == LZMA_BUF_ERROR) {    // liblzma: no progress possible twice in a row
-            problem_ = "its LZMA2 stream is cut short: its " + std::to_string(packed_) +
-                       " packed bytes end before its end byte (after " + std::to_string(z.total_out) +
-                       " unpacked bytes)";
+            // The block's own packed bytes are too few only if the Reader gave them all.
+            problem_ = "its LZMA2 stream is cut short: ";
+            problem_ += state_->dry ? state_->Given(*this)
+                                    : "its " + std::to_string(packed_) + " packed bytes end before its end byte";
+            problem_ += " (after " + std::to_string(z.total_out) + " unpacked bytes)";
             return false;
         } else if (r != LZMA_OK) {
-            problem_ = "holds damaged LZMA2 data (liblzma stops after " + std::to_string(z.total_out) +
-                       " unpacked bytes, " + std::to_string(z.total_in) + " packed)";
+            problem_ = "holds damaged LZMA2 data (liblzma stops " + state_->Stop(*this) + ")";
             return false;
         }
     }
@@ -228,10 +259,13 @@
         if (r == LZMA_STREAM_END)
             ended_ = true;
         else if (r == LZMA_BUF_ERROR)
-            return problem_ = "its LZMA2 stream is cut short: no end byte within its " + std::to_string(packed_) +
-                              " packed bytes", false;
+            return problem_ = "its LZMA2 stream is cut short: " +
+                              (state_->dry ? state_->Given(*this)
+                                           : "no end byte within its " + std::to_string(packed_) + " packed bytes"),
+                   false;
         else if (r != LZMA_OK)
-            return problem_ = "holds damaged LZMA2 data after its last file's bytes", false;
+            return problem_ = "holds damaged LZMA2 data after its last file's bytes (liblzma stops " +
+                              state_->Stop(*this) + ")", false;
     }
     // Example: with prefix_ 108 and the end byte at liblzma's 4892nd input byte the sum is 5000,
     // matching a packed size of 5000; any other sum is refused.
